When the listing of `registry/users` fails, the lookup of a user's hive folder treats the failure as "no such folder". A user whose hive lives under the alternate name `<SID>.<hex>` can then get a second, empty hive, which may be chosen from then on, so the settings appear lost. A failed lookup should be returned as an error, and no folder should be made because of it. The directory scans in this file should also share one way of reading names instead of each handling its own directory stream. Leftover cleanup and the list of user hives should stay best effort.

The problem starts in `AlternateFolder`. It returns a `std::string`, and an empty string is documented as "there is none". It also returns an empty string when `openat` on the users folder fails and when `fdopendir` fails. A `readdir` that stops because of an error looks the same as the end of the folder, because a null entry simply ends the loop and nobody looks at `errno`. The caller therefore cannot tell "this user has no alternate folder" from "I could not look".

`FindUserFolder` acts on that answer. With an empty `name` it returns `ERROR_FILE_NOT_FOUND` if `may_create` is false, and otherwise it calls `MakeUserFolder`. A temporary read error or a short lack of memory or descriptors is thus enough to make a new folder for a user who already has one. The error should stop the lookup, since making a folder is only right once its absence is known.

Take the SID `S-1-5-21-1-2-3-1000`, whose plain name is held by an entry that is not the user's, so `taken` is true. The user's real hive is in `S-1-5-21-1-2-3-1000.5f00000000000000`. Suppose reading the folder fails once. Today `AlternateFolder` gives an empty string, and `MakeUserFolder` is asked for the SID plus a dot and a random name, say `S-1-5-21-1-2-3-1000.1a00000000000000`. The next attempt lists both folders and chooses the first in name order, which is the new one. Every later lookup makes the same choice, so one passing failure hides the old hive for good.

With the new lines the same failure makes `AlternateFolder` return the Win32 code for the errno, and `FindUserFolder` returns that code before it reaches `may_create`. Nothing is made. The next call, once the folder can be read again, finds the `.5f00000000000000` folder and opens it. The same protection covers the case where the plain name is free but the alternate folder exists: today a failed listing there makes a folder under the plain SID, which the lookup then prefers.

So `AlternateFolder` becomes a function that returns a `DWORD` and fills a string. An empty string together with `ERROR_SUCCESS` is now the only way to say that there is no such folder. I prefer this to keeping the string result and having the caller inspect `errno`, because any call between the failure and the check could overwrite `errno`, and because the neighbouring functions already return a `DWORD` with an output parameter.

The `fstatat` on each candidate needs the same care. Today any failure there skips the entry. A candidate that vanished between the listing and the `fstatat` really is absent, so `ENOENT` still skips it. Any other errno means that a folder which may be the user's could not be examined, and skipping it would lead to the same wrong conclusion, so it is returned as an error.

The rule for choosing among several alternates must not move, because it decides which hive a user sees. The present loop keeps the smallest name that is a directory owned by `users.uid`. I sort the matching names and take the first that passes the same two checks, which selects the same folder. It also stops at the first match, so an unreadable entry later in name order cannot fail a lookup that already has its answer.

The underlying awkwardness is that this file reads directories in four loops, each with its own `DIR` stream, its own closing and its own silence about read errors. Fixing only `AlternateFolder` would mean adding the `errno = 0` convention around one `readdir` and leaving the other three as they are. `fs_internal.h` already offers `fs::ForEachEntry`, which returns false when a folder cannot be read, and `fs::UniqueFd`, which closes a descriptor at the end of its scope. I put two small helpers on top of them: `OpenListing` opens a folder for reading relative to a descriptor, and `ReadNames` collects the names after a prefix and returns 0 or an errno.

`ReadNames` collects names first and leaves the acting to its caller. That matters in `RemoveDeadLeftovers`, which deletes entries from the folder it lists: reading everything before the first `unlinkat` keeps the scan independent of the deletions, as the present code does with its `dead` vector. The helper also leaves out `.` and `..`, which the inner scan needs when the prefix is empty. It returns the errno as a value, so the closing of a descriptor cannot disturb it.

`RemoveDeadLeftovers` stays best effort. It returns nothing, and a leftover it misses does no harm until a later call finds it, so a failed read there only shortens the list. The check of the pid moves into `LeftByDeadProcess` with the same conditions: there must be a dot that is not the first character, and only digits before it. One detail improves on the way. The present loop notes a number that is too large but keeps multiplying, so a very long run of digits can overflow `pid_t`. The new function returns false at that point.

`ListUserHives` returns a plain vector, and the enumeration code uses it that way, so it has no channel for an error. I keep what it does now: an unopenable folder gives an empty list, and a read that fails part way gives the hives found before it. I open that folder with a direct `open` rather than `OpenListing`, because `opendir` follows a link in the last component and the helper refuses one. This work should not change which folder is enumerated.

In `MakeUserFolder` the only change is the open before `fsync`, which asks for the same kind of descriptor and can use the same helper. A failure there is still ignored, as it is today, because the rename has already succeeded. With the last `DIR` gone, `<dirent.h>` is no longer needed by this file directly.

One result changes visibly outside the failure of a single read. If a users folder can be searched and written but not read by the user, the present code ignores the failed open and goes on to make or miss a folder. Now that user gets the error, most likely `ERROR_ACCESS_DENIED`. I think that is right, because in such a folder an existing alternate hive could never be found. The folder is probably always made readable for everybody, but that assumption should be checked against how it is prepared.

A test should pin down the choice first: with the plain name held by another user and two alternates owned by the right user, the one first in name order is opened and no third appears. A second test, run as an ordinary user who owns the users folder but not the machine root and whose hive is under an alternate name, can take read permission from the users folder, expect an error from opening the hive, compare the folder's entries before and after, then restore the permission and find the old values again. For the cleanup, a leftover folder of a dead pid holding a file should disappear, while a name with the running process's pid and a name with letters in place of the pid should remain.

@@ -1,6 +1,5 @@
 // Handles, hives, rights and names of the registry; the folders of the hives, and the file calls
 // through which root reaches another user's hive.
-#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -71,55 +70,67 @@
 
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+namespace {
+
+// ---- Reading folders ----------------------------------------------------------------------------
+
+// The folder name below parent ("." for parent itself, which may be an O_PATH descriptor) opened
+// for reading; a link is refused. Invalid, with errno set, when it cannot be opened.
+fs::UniqueFd OpenListing(int parent, const std::string& name) {
+  return fs::UniqueFd(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds to names those in the folder open for reading at listing that start with prefix and go on
+// after it, "." and ".." left out. 0 or an errno: names then holds what was read before the
+// failure, and the caller decides whether that will do.
+int ReadNames(int listing, std::string_view prefix, std::vector<std::string>* names) {
+  const bool complete = fs::ForEachEntry(listing, [&](const char* entry) {
+    const std::string_view name = entry;
+    if (name == "." || name == "..") return;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
+    names->emplace_back(name);
+  });
+  return complete ? 0 : errno;
+}
+
+// Whether rest, a temporary name without its prefix, is "<pid>.<anything>" of a process that no
+// longer runs.
+bool LeftByDeadProcess(std::string_view rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  pid_t pid = 0;
+  for (char c : rest.substr(0, dot)) {
+    if (c < '0' || c > '9' || pid > 100000000) return false;
+    pid = pid * 10 + (c - '0');
+  }
+  return !ProcessRuns(pid);
+}
+
+}  // namespace
+
 void RemoveDeadLeftovers(const OwnerFolder& folder, const std::string& prefix) {
   OwnerIdentity as_owner(folder);
-  const int listing = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::string> dead;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos) continue;
-    pid_t pid = 0;
-    bool digits = true;
-    for (char c : rest.substr(0, dot)) {
-      if (c < '0' || c > '9' || pid > 100000000) digits = false;
-      pid = pid * 10 + (c - '0');
-    }
-    if (digits && !ProcessRuns(pid)) dead.emplace_back(name);
-  }
-  const int dir_fd = ::dirfd(dir);
-  for (const std::string& name : dead) {
+  const fs::UniqueFd listing = OpenListing(folder.fd, ".");
+  if (listing.get() < 0) return;
+  const int dir_fd = listing.get();
+  std::vector<std::string> names;
+  ReadNames(dir_fd, prefix, &names);  // what a failed read leaves out waits for a later call
+  for (const std::string& name : names) {
+    if (!LeftByDeadProcess(std::string_view(name).substr(prefix.size()))) continue;
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
       ::unlinkat(dir_fd, name.c_str(), 0);
       continue;
     }
-    const int inner =
-        ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    if (DIR* files = ::fdopendir(inner)) {
-      std::vector<std::string> names;
-      while (struct dirent* entry = ::readdir(files)) {
-        const std::string_view file = entry->d_name;
-        if (file != "." && file != "..") names.emplace_back(file);
-      }
-      for (const std::string& file : names) ::unlinkat(::dirfd(files), file.c_str(), 0);
-      ::closedir(files);
-    } else {
-      ::close(inner);
-    }
+    const fs::UniqueFd inner = OpenListing(dir_fd, name);
+    if (inner.get() < 0) continue;
+    std::vector<std::string> files;
+    ReadNames(inner.get(), "", &files);
+    for (const std::string& file : files) ::unlinkat(inner.get(), file.c_str(), 0);
     ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
   }
-  ::closedir(dir);
 }
 
 namespace {
@@ -413,29 +424,28 @@
   return ERROR_SUCCESS;
 }
 
-// A user's folder in registry/users that was taken by the SID's own name: "<SID>.<hex>" of the
-// user, the first in name order; empty when there is none.
-std::string AlternateFolder(const OwnerFolder& users, const std::string& sid) {
-  const int listing = ::openat(users.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::string();
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return std::string();
-  }
-  std::string chosen;
-  const std::string prefix = sid + ".";
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+// The user's folder in registry/users when the SID's own name was taken: "<SID>.<hex>" of the
+// user, the first in name order; chosen is empty when there is none. A folder that cannot be
+// read, or an entry that cannot be examined, is an error: the user's hive may be there.
+DWORD AlternateFolder(const OwnerFolder& users, const std::string& sid, std::string* chosen) {
+  chosen->clear();
+  const fs::UniqueFd listing = OpenListing(users.fd, ".");
+  if (listing.get() < 0) return ErrorFromErrno(errno);
+  std::vector<std::string> names;
+  if (int error = ReadNames(listing.get(), sid + ".", &names)) return ErrorFromErrno(error);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && st.st_uid == users.uid && (chosen.empty() || name < chosen)) {
-      chosen = name;
+    if (::fstatat(listing.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since it was listed
+      return ErrorFromErrno(errno);
     }
-  }
-  ::closedir(dir);
-  return chosen;
+    if (S_ISDIR(st.st_mode) && st.st_uid == users.uid) {
+      *chosen = name;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Makes a user's folder complete, hive and all, under a temporary name and renames it to target:
@@ -463,17 +473,15 @@
     ::unlinkat(users.fd, temporary.c_str(), AT_REMOVEDIR);
     return rc;
   }
-  const int sync = ::openat(users.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (sync >= 0) {
-    ::fsync(sync);
-    ::close(sync);
-  }
+  const fs::UniqueFd sync = OpenListing(users.fd, ".");
+  if (sync.get() >= 0) ::fsync(sync.get());
   return ERROR_SUCCESS;
 }
 
 // The folder of the user's hive (see above), made when missing and may_create allows. The SID's
 // own name may have been taken by another user before this one made its folder: the user's
-// folder is then "<SID>.<hex>", found by its owner.
+// folder is then "<SID>.<hex>", found by its owner. A search that fails ends the call with its
+// error: a second folder made then could hide the user's hive for good.
 DWORD FindUserFolder(const OwnerFolder& users, const std::string& sid, bool may_create,
                      std::shared_ptr<OwnerFolder>* out) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -489,7 +497,9 @@
     } else if (errno != ENOENT) {
       return ErrorFromErrno(errno);
     }
-    if (name.empty()) name = AlternateFolder(users, sid);
+    if (name.empty()) {
+      if (DWORD rc = AlternateFolder(users, sid, &name)) return rc;
+    }
     if (!name.empty()) {
       DWORD rc = OpenOwnerFolder(users.fd, name, users.uid, users.act_as_owner, out);
       if (rc != ERROR_ACCESS_DENIED && rc != ERROR_FILE_NOT_FOUND) return rc;
@@ -814,21 +824,21 @@
 std::vector<std::u16string> ListUserHives() {
   std::vector<std::u16string> sids;
   const std::string directory = MachinePath("registry/users");
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return sids;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  const fs::UniqueFd listing(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return sids;
+  std::vector<std::string> names;
+  ReadNames(listing.get(), "", &names);  // a failed read still shows the hives found before it
+  for (const std::string& name : names) {
     std::string sid;
-    if (!CanonicalSid(name.substr(0, name.find('.')), &sid)) continue;
+    if (!CanonicalSid(std::string_view(name).substr(0, name.find('.')), &sid)) continue;
     const std::optional<UserId> uid = UidOfSidText(sid);
     struct stat st;
-    if (!uid || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!uid || ::fstatat(listing.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(st.st_mode) || st.st_uid != *uid) {
       continue;
     }
     sids.emplace_back(sid.begin(), sid.end());
   }
-  ::closedir(dir);
   std::sort(sids.begin(), sids.end(), [](const std::u16string& a, const std::u16string& b) {
     return FoldName(a) < FoldName(b);
   });
